The echo example only ever speaks when it is spoken to: its main thread sleeps until a stop signal arrives, and its one send answers a request. Messages that a component sends of its own accord are therefore never demonstrated, and the queue's trigger counter stays at zero. Add an optional `--trigger-ms` parameter that makes the component also send a numbered message on port out1 at that interval, without needing a request. SIGINT and SIGTERM must still stop it promptly while it waits between messages. When the parameter is absent, zero or negative, the component should behave as it does today.

The component has one place that sends: `on_request` passes `data` and `request_id` to `qb_mq_send` on out1, so each message it emits is an answer. After start-up, `main` parks in `sigwait(&stop, &sig)` and does nothing until SIGINT or SIGTERM. The queue API also supports messages sent without a request, by passing NULL as the uuid, and it counts them separately in `triggers`. An example meant to show the queue at work should be able to exercise that half as well.

The main thread is the natural place for it. It is idle anyway, and `qb_mq_send` is documented as callable from any thread, so it can send while the receive thread is inside the callback. A long `--work-ms` sleep therefore does not by itself hold up the periodic messages. Sending from `on_request` would not do, because it would need incoming requests to drive it. A separate timer thread would work, but it would need its own stop flag and a join before `qb_mq_deinit`, which is a lot of machinery for an example.

What has to change is the wait itself. `sigwait` has no timeout, whereas `sigtimedwait` takes the same blocked set and either returns the signal number or fails with `EAGAIN` once the time is up. The signals are already blocked before the queue starts, so one that arrives during a send stays pending and the next wait picks it up, even when that wait has a zero timeout. The file already defines `_POSIX_C_SOURCE` as 200809L, which covers both this call and `clock_gettime`. Some systems, macOS among them, lack `sigtimedwait`, so it still has to be checked that the example is built only where it exists.

I keep a due time on the monotonic clock instead of waiting a full interval after every send. If the interval is 1000 ms and a send takes 200 ms, the next wait is about 800 ms and the rhythm holds. Catching up needs a limit, though. If the first message is due at 1000 and its send blocks until 3500, the next due time would be 2000, and the component would fire several messages back to back. In that case I restart the interval from the current time, which makes the next one due at 4500. Any failure of the wait other than `EAGAIN`, such as an interruption, just recomputes the remaining time and sends nothing.

Today, with `--trigger-ms` set to 1000 and no requests, the parameter is never read. The process stays silent, and a SIGTERM after 3.5 seconds finds zero triggers. With the new wait it sends "trigger 1", "trigger 2" and "trigger 3" at roughly one, two and three seconds. The SIGTERM then ends the fourth wait early, and the counter reads 3 if the queue accepted all of them. A refused send logs an error and still uses up its number, so a gap in the sequence is visible to whoever reads the port.

Without the parameter the value is 0, and the function goes straight to the same `sigwait` call as before. Zero and negative values take that path too, which also keeps a zero interval from becoming a busy loop. `atol` turns text that is not a number into 0, so a mistyped value leaves the feature off.

Reading a second millisecond parameter would repeat the look-up, `atol` and `free` sequence that `--work-ms` has now. I move that sequence into a small helper and use it for both. For `--work-ms` the result is the same: 0 when unset, otherwise what `atol` yields. `work_ms` stays a local in `main`, because its address is handed to the callback registration.

A test should run the component with a short interval and no requests, check that numbered messages arrive on out1 as triggers, and confirm that SIGTERM ends it well before a long interval elapses. A second run without the parameter should show no triggers. Exact counts depend on scheduling, so I would assert the order of the numbers and a minimum count. The header comment also needs a sentence on the new parameter, since that is where the others are described.

@@ -8,8 +8,11 @@
  * show how instances sharing the consumer group divide the work. With
  * --mq-delivery at-least-once a request survives the death of the instance
  * that was handling it. On stopping it prints the queue's counters.
+ * The optional parameter --trigger-ms makes it also send a numbered message
+ * of its own accord on port out1 at that interval, without any request.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,46 @@
     if (qb_mq_send(mq, "out1", data, request_id) != 0) LOGE(TAG, "answer to %s on %s failed", request_id, port_name);
 }
 
+/* The parameter's value in milliseconds, 0 when it is not set. */
+static long get_ms(char* name) {
+    char* text = qb_get_env(name);
+    long ms = text ? atol(text) : 0;
+    free(text);
+    return ms;
+}
+
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Blocks until one of the signals in stop arrives and returns it. With
+ * trigger_ms above 0 it sends a numbered message on out1 at that interval. */
+static int run_until_signal(Qb_mq mq, const sigset_t* stop, long trigger_ms) {
+    int sig = 0;
+    if (trigger_ms <= 0) {
+        sigwait(stop, &sig);
+        return sig;
+    }
+    unsigned long long number = 0;
+    long long due = now_ms() + trigger_ms;
+    for (;;) {
+        long long left = due - now_ms();
+        if (left < 0) left = 0;
+        struct timespec ts = {left / 1000, (left % 1000) * 1000000L};
+        sig = sigtimedwait(stop, NULL, &ts);
+        if (sig > 0) return sig;
+        if (errno != EAGAIN) continue;
+        char text[32];
+        snprintf(text, sizeof(text), "trigger %llu", ++number);
+        if (qb_mq_send(mq, "out1", text, NULL) != 0) LOGE(TAG, "%s on out1 failed", text);
+        /* After a slow send, start a new interval instead of a burst. */
+        due += trigger_ms;
+        if (due < now_ms()) due = now_ms() + trigger_ms;
+    }
+}
+
 int main(void) {
     /* Blocked before the queue starts, so its thread inherits the mask and
      * the signals wait for sigwait below. */
@@ -39,12 +82,8 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, NULL);
 
-    long work_ms = 0;
-    char* work = qb_get_env("--work-ms");
-    if (work) {
-        work_ms = atol(work);
-        free(work);
-    }
+    long work_ms = get_ms("--work-ms");
+    long trigger_ms = get_ms("--trigger-ms");
     Qb_mq mq = qb_mq_init();
     if (!mq || qb_mq_register_callback(mq, on_request, &work_ms) != 0) {
         LOGE(TAG, "message queue unavailable");
@@ -59,8 +98,7 @@
         LOGI(TAG, "stand-alone: echoing requests sent as JSON to ws://localhost:10000");
     }
 
-    int sig = 0;
-    sigwait(&stop, &sig);
+    int sig = run_until_signal(mq, &stop, trigger_ms);
     LOGI(TAG, "stopping on signal %d", sig);
     qb_mq_stats s;
     if (qb_mq_get_stats(mq, &s) == 0)
